The gap benchmark prints the length of the longest stretch without a report, but not where it falls. A reader who sees a freeze of several seconds cannot tell whether it comes while the file is loading, between two positions of an engine run, or close to the end. Each row of the table should also say when the longest gap began, counted from the start of that analysis, and which reports came just before and just after it. The present columns should keep their order and meaning, with the new ones following them.

The benchmark measures how long the calling thread waits between two reports of an analysis. Each callback of TGapProgress calls `tick()`, which takes the time since `FLast`, keeps the largest value in `FWorst` and moves `FLast` forward. The row printed by `Report` then has the name, how the analysis ended, the first report, the first bar movement, the longest gap and the number of reports.

The longest gap is the figure that matters most, and it is the one that gives the least help in acting on it. `std::max(FWorst, gap)` keeps only a length. By the time the row is printed, the start of that interval and the two calls that bound it are gone. The callbacks also drop what they know: `Status` ignores its panel, `Position` ignores the total, and `tick()` is not told which callback called it.

Take a run whose first report is a status for panel 2 at 0.004 s, followed by position 0 of 2000 at 0.010 s, position 4 of 2000 at 3.210 s and a log line at 3.400 s. If the analysis ends there, the present row has 0.004 for the first report, 3.210 for the bar, 3.200 for the longest gap and 4 reports. A reader can suspect that the gap ends where the bar moves, but only because the two figures happen to be close. With the new columns the same row goes on with 0.010, `position 0/2000` and `position 4/2000`, which puts the silence at the beginning of the counted work.

A second case is an analysis whose first call is a log line at 6.500 s, with only short gaps after it. Today the first report and the longest gap both read 6.500. The new columns give 0.000, `start` and `log`, so the row itself says that nothing at all was heard before that line. That is why the initial value of the remembered report is `start`: the first interval has no earlier report, yet it is a gap like any other and needs a name on its left side.

To get there, `tick` takes a small record of the report that calls it and remembers the previous one next to `FLast`. When a gap exceeds `FWorst`, it stores the length, the offset of `FLast` from `FStart` and both records. This has to happen before `FLast` and the remembered report are overwritten, otherwise the gap would be described by its own end. The strict comparison gives the same maximum as `std::max`, and among gaps of equal length the earliest one is described.

I considered keeping the full status text or log line, since a status can carry an engine's step number. That would mean copying a string on every report, because any report may turn out to be the left side of the longest gap. It would also put arbitrary text, possibly with tabs or line breaks, into a tab-separated table. A constant kind and two integers are cheap to copy and cannot break a row. The text is put together only when the row is printed, so the measuring path allocates no memory for it.

The numbers are still worth keeping. The same progress object may well receive both the count of files or runs and the position within an engine run, so the word `position` alone would be ambiguous. Printing done and total tells the two apart in most cases, because surrogate steps are counted out of 1000 for each surrogate while files are counted one by one. For a status, the panel number plays a similar role: panel 2 is the task panel, where the engines write their steps.

The cut-off needs no separate handling. `tick` updates the longest gap before it compares the elapsed time with `FLimit`, so when a long silence itself carries the run past the limit, the row marked `cut off` already describes that silence, and its right side is the call that noticed the limit. If no gap longer than zero was ever measured, there is nothing to locate. `Report` then prints a dash in all three new columns, just as it already does for a bar that never moved.

I put the new columns after the report count rather than beside the longest gap. The first six fields keep their position, format and value, so anything that picks them out by number goes on working. The heading row has to gain the same three names in the same order, and the comment at the top should explain what `start` and the dash mean, since the table has no room for it.

This is a timing program, so no exact figure can be pinned down in a test. What a check could hold to is the shape: nine fields in every row, a gap start that is never negative, and a gap start of zero whenever `start` is on the left. With a very small limit, a row that ends in `cut off` should still name both sides of its gap.

@@ -3,7 +3,11 @@
 // without hearing from a Calc analysis on one huge file: the windows process
 // events only when the analysis reports, so the longest gap is the longest
 // freeze. It also tells when a bar first moves: the first position past 0,
-// whether of the files or runs counted or within the engine runs under way. Grammatical complexity, algorithmic distance and surrogate
+// whether of the files or runs counted or within the engine runs under way.
+// Where the longest gap lies is told by its start, in seconds since the
+// analysis was started, and by the reports just before and after it ("start":
+// no report came before it; "-": no gap was measured). Grammatical
+// complexity, algorithmic distance and surrogate
 // statistics (2 surrogates) of one random file over ACGT; each is cut off
 // after a time limit. Arguments: the number of symbols (default 100000000)
 // and the limit in seconds (default 20).
@@ -26,39 +30,70 @@
 
 using TClock = std::chrono::steady_clock;
 
+// One report as the table names it: its kind and its numbers, the panel of a
+// status or how far a position is; -1 for a number it does not have.
+struct TRecGapReport {
+  const char *Kind = "start";
+  std::int64_t Done = -1;
+  std::int64_t Total = -1;
+
+  std::string Text() const {
+    std::string text = Kind;
+    if (Done >= 0)
+      text += " " + std::to_string(Done);
+    if (Total >= 0)
+      text += "/" + std::to_string(Total);
+    return text;
+  }
+};
+
 // Records the gaps between reports; past the limit it says stop, which the
 // analyses obey after the current engine run, so the run is abandoned by
 // ending the process from here.
 class TGapProgress : public TProgress {
 public:
   TGapProgress(const char *name, double limit) : FName(name), FLimit(limit) {}
-  void Status(int, const std::string &) override { tick(); }
-  void Position(std::int64_t done, std::int64_t) override {
-    tick();
+  void Status(int panel, const std::string &) override { tick({"status", panel}); }
+  void Position(std::int64_t done, std::int64_t total) override {
+    tick({"position", done, total});
     if (done > 0 && FMoved < 0)
       FMoved = std::chrono::duration<double>(TClock::now() - FStart).count();
   }
-  void Log(const std::string &) override { tick(); }
+  void Log(const std::string &) override { tick({"log"}); }
   bool KeepRunning() override {
-    tick();
+    tick({"keep running"});
     return true;
   }
   void Report(const char *how) const {
     char moved[32] = "-";
     if (FMoved >= 0)
       std::snprintf(moved, sizeof moved, "%.3f", FMoved);
-    std::printf("%s\t%s\t%.3f\t%s\t%.3f\t%ld\n", FName, how, FFirst, moved, FWorst, FReports);
+    char from[32] = "-";
+    std::string after = "-", before = "-";
+    if (FWorst > 0) {
+      std::snprintf(from, sizeof from, "%.3f", FWorstFrom);
+      after = FWorstAfter.Text();
+      before = FWorstBefore.Text();
+    }
+    std::printf("%s\t%s\t%.3f\t%s\t%.3f\t%ld\t%s\t%s\t%s\n", FName, how, FFirst, moved, FWorst, FReports,
+                from, after.c_str(), before.c_str());
     std::fflush(stdout);
   }
 
 private:
-  void tick() {
+  void tick(const TRecGapReport &report) {
     const TClock::time_point now = TClock::now();
     const double gap = std::chrono::duration<double>(now - FLast).count();
     if (FReports == 0)
       FFirst = gap;
-    FWorst = std::max(FWorst, gap);
+    if (gap > FWorst) {
+      FWorst = gap;
+      FWorstFrom = std::chrono::duration<double>(FLast - FStart).count();
+      FWorstAfter = FLastReport;
+      FWorstBefore = report;
+    }
     FLast = now;
+    FLastReport = report;
     ++FReports;
     if (std::chrono::duration<double>(now - FStart).count() > FLimit) {
       Report("cut off");
@@ -69,6 +104,9 @@
   double FLimit;
   TClock::time_point FStart = TClock::now(), FLast = FStart;
   double FFirst = 0, FWorst = 0, FMoved = -1;
+  // The start of the longest gap and the reports on both sides of it.
+  double FWorstFrom = 0;
+  TRecGapReport FLastReport, FWorstAfter, FWorstBefore;
   long FReports = 0;
 };
 
@@ -87,7 +125,8 @@
       c = "ACGT"[random() & 3];
     std::ofstream(file, std::ios::binary) << text;
   }
-  std::printf("analysis\tend\tfirst report s\tbar moves s\tlongest gap s\treports\n");
+  std::printf("analysis\tend\tfirst report s\tbar moves s\tlongest gap s\treports\t"
+              "gap from s\tgap after\tgap before\n");
   TRecAnalysisTexts texts;
   {
     TGapProgress progress("complexity", limit);
